A take with an area limit can come back empty from nextTile although a free tile within the caller's bounds still exists. From the third such call of a pass, the take gives up as soon as it meets a free tile below minimumArea, even if a large enough one follows. A call also uses up tiles that were only wrong for its own bounds, so a later caller with other bounds no longer gets them. Such a take should return null only when no free tile from the pass's current starting point onwards suits the caller. Takes with limit 0 should stay as they are.

nextTile promises null when nothing suits, and for a take with an area limit two bounds decide what suits: the source area may be at most areaLimit and must be at least minimumArea. The present code does not apply these bounds together. Both searches look only at the done flag and at areaLimit, and minimumArea is compared once, afterwards, with whatever tile the search has settled on.

For the first two calls this order does no harm. They look for the largest free tile within the limit, so if that one is below minimumArea, every other candidate is too, and null is the right answer. From the third call on, the search stops at the first free tile within the limit. That tile says nothing about the ones behind it, so failing the minimum there does not mean that nothing suits.

Suppose a third call has the limit 10000 and the minimum 7000, and the cursor stands at index 3. Tiles 3 and 4 are done, tiles 5 and 6 are free with a source area of 4224 each, and tile 7 is free with 7744. The present walk skips 3 and 4, settles on 5 because 4224 is within the limit, and then returns null because 4224 is below 7000. The fourth call fails in the same way on tile 6, and only the fifth reaches tile 7. With both bounds tested during the search, the third call passes over 5 and 6 and returns tile 7 at once.

The second fault lies in the cursor. The walk increments deviceCursor for each tile it looks at, whatever the reason for rejecting it. A done tile can be passed for good, but a tile that is too large or too small is unsuitable only for the caller of the moment. The cursor is shared by all takes with a limit, and GPU workers compute their own limit and, in the temporal filter, their own minimum, so these values probably differ between devices.

With the same array, let the third call have the limit 4000 and the minimum 0, and let no remaining tile be that small. The present walk runs deviceCursor up to descriptorCount and returns null. A fourth call with the limit 10000 then starts at the end and also gets null, although tiles 5, 6 and 7 are still free. Under the new rule the third call still returns null, but the cursor stops at 5, the first tile that is not done. The fourth call then gets tile 5 with a minimum of 0, or tile 7 with a minimum of 7000.

I therefore want one test for what suits a take with a limit: not done, not above areaLimit and not below minimumArea. Both searches use it, so they cannot drift apart again. Moving only the minimum into the walk's condition would be a smaller change, but it would leave the second fault in place, because a caller with a high minimum would still carry the cursor past every smaller tile. Giving each device its own cursor would also work, but it needs new state and a way to identify the caller, and nextTile receives neither.

The cursor now moves only over a run of done tiles, and the search goes on from there with a separate index. The price is that a third or later call may look again at tiles it cannot use. The first two calls already search from the cursor to the end while the lock is held, and each step costs one flag test and at most one multiplication, so I accept that.

This rule depends on done tiles staying done while the cursor is beyond them. releaseTile breaks that assumption on purpose, because it clears the flags of a tile and its descendants, but it also sets deviceCursor to 0, so the next search finds the tile again. That assignment now carries more weight, and I want its comment to say so. The assignment itself stays.

Callers whose bounds do not vary within a pass and whose minimum is 0 receive the same tiles in the same order, because whatever the old cursor passed was either done or above their limit. A caller with a minimum gets a tile where it used to get null too early. With mixed limits, a device with a large limit can now also receive a coarse tile that a smaller device had to leave. That is safe, because a tile that is not done has no part handed out. Tiles below the minimum still stay unmarked for callers with limit 0.

A test should make two takes with a limit first, so that the third call reaches the ordered walk. It should then pin that small free tiles ahead of a suitable one do not produce null, and that a call which finds nothing leaves the free tiles to a later call with a wider limit. A third case should check that null still comes back when every free tile is below the minimum, and that a take with limit 0 can have those tiles afterwards.

@@ -57,6 +57,17 @@
   // 100, and splitLevel drops the empty middle part.
   int64_t f = k * length / n;
   return std::min(length, tile * ceilDiv(f, tile));
+}
+
+// Number of samples the filter reads for a tile. The bounds of a device take are measured in it.
+int64_t sourceArea(const TileDescriptor& t) { return t.sourceWidth * t.sourceHeight; }
+
+// True when a device take with these bounds may have the tile. Both searches of nextTile use this
+// one test, so that neither settles on a tile the caller then has to refuse.
+bool suitsDeviceTake(const TileDescriptor& t, int64_t areaLimit, int64_t minimumArea) {
+  if (t.done == 1) return false;
+  int64_t area = sourceArea(t);
+  return area <= areaLimit && area >= minimumArea;
 }
 
 }  // namespace
@@ -270,8 +281,9 @@
 }
 
 // An area limit of 0 asks for the next free finest-level tile; any other value is the largest
-// source area the caller can take. Returns null, leaving sequenceOut unwritten, when nothing
-// suits.
+// source area the caller can take, and minimumArea the smallest it wants. Callers may differ in
+// both bounds: what one of them has to leave stays available to the others. Returns null, leaving
+// sequenceOut unwritten, when no free tile from the cursor on suits.
 TileDescriptor* TileGrid::nextTile(int64_t areaLimit, int64_t minimumArea, int64_t* sequenceOut) {
   CriticalSectionLock hold(lock);
   if (levelCount == 0) return nullptr;
@@ -288,28 +300,26 @@
     if (!chosen) return nullptr;
     chosen->done = 1;
   } else {
-    auto area = [](const TileDescriptor* t) { return t->sourceWidth * t->sourceHeight; };
-    // The first two calls look for the largest free tile that fits and leave the cursor in place.
-    // On equal areas the earlier, coarser tile wins. Later calls walk the array in order.
+    // The first two calls look for the largest tile that suits and leave the cursor in place. On
+    // equal areas the earlier, coarser tile wins. Later calls take the first that suits in array
+    // order.
     if (deviceTakeCount < 2) {
       for (int64_t i = deviceCursor; i < descriptorCount; ++i) {
         TileDescriptor* t = descriptorArray + i;
-        if (t->done == 1 || area(t) > areaLimit) continue;
-        if (!chosen || area(t) > area(chosen)) chosen = t;
+        if (!suitsDeviceTake(*t, areaLimit, minimumArea)) continue;
+        if (!chosen || sourceArea(*t) > sourceArea(*chosen)) chosen = t;
       }
       ++deviceTakeCount;
     } else {
-      while (deviceCursor < descriptorCount) {
-        TileDescriptor* t = descriptorArray + deviceCursor++;
-        if (t->done != 1 && area(t) <= areaLimit) {
-          chosen = t;
-          break;
-        }
-      }
-    }
-    // A tile below minimumArea stays unmarked, so a caller with limit 0 can still take its
+      // The cursor passes only tiles that are done. A free tile outside this caller's bounds stops
+      // it, because a later caller with other bounds may still take that tile.
+      while (deviceCursor < descriptorCount && descriptorArray[deviceCursor].done == 1) ++deviceCursor;
+      for (int64_t i = deviceCursor; i < descriptorCount && !chosen; ++i)
+        if (suitsDeviceTake(descriptorArray[i], areaLimit, minimumArea)) chosen = descriptorArray + i;
+    }
+    // Tiles below minimumArea stay unmarked, so a caller with limit 0 can still take their
     // finest-level tiles.
-    if (!chosen || area(chosen) < minimumArea) return nullptr;
+    if (!chosen) return nullptr;
     chosen->setDone(1);
   }
   // An ancestor marked done is not finished, only no longer available as a whole, because part of
@@ -326,8 +336,9 @@
   if (!tile) return;
   CriticalSectionLock hold(lock);
   tile->setDone(0);
-  // Both cursors may have passed the tile, so the searches restart from the beginning and skip
-  // what is done.
+  // Both cursors may have passed the tile. The device cursor in particular relies on every tile it
+  // has passed in the walk being done, which no longer holds once the flags are cleared. So the
+  // searches restart from the beginning and skip what is done.
   deviceCursor = 0;
   processorCursor = 0;
   sequence -= 1;
